In the context menu's favourites, ShowsAView finds the name's comma, and AddFavourites then searches for that comma again to cut out the label. The rule for where a name ends should stand in one place, so that check and label cannot drift apart. The menu must stay the same.

ShowsAView looks for the first comma in a favourite's text, checks that kViewRequestSeparator follows it, and returns only a bool. The position of the comma is lost, so AddFavourites computes text.find(',') a second time inside a substr call to get the label. That call is safe only because ShowsAView has already established that a comma exists. Without that check, find would give npos and substr would silently return the whole text. The dependency is not stated anywhere, and a later change to how a name ends would have to be made in both functions.

I want the check to hand back what it found, so the function will return a std::optional<std::string>: the name when the favourite has a view, and nullopt otherwise. An empty string would not do as the "no item" answer. A text such as ",town.map#view:lat=52.5" passes the present check and gets an item with an empty label, and the optional keeps that case distinct from a skipped favourite. FavouriteTargetOf looks tempting, but it also accepts the older comma-separated form, so it would probably give items to favourites that are skipped now.

For "Lake,town.map#view:lat=52.5", the present code finds the comma at 4, returns true, searches again and labels the item "Lake". The new code finds the comma once and returns "Lake" directly. For "A#view:B,town.map", the comma is at 8 and no separator follows it, so the present function returns false and the new one returns nullopt. Either way the favourite gets no item. A plain "Lake" has no comma and is skipped both before and after.

In the loop, a failed ReadFavourite still continues first, and a missing name continues in a step of its own. Both happen before the item is created, and the id is still computed from i, so skipped favourites keep their numbers. The only other need is the <optional> header. A test should pin down the labels, the two skipped forms above, the empty name, and that a third favourite after a skipped second one still carries kCommandBase + 3.

@@ -18,6 +18,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,16 @@
     }
 }
 
-// A favourite gets an item only when a view request follows its name's comma. The items follow
-// the popup's last separator.
-bool ShowsAView(const std::string& favourite)
+// The name a favourite's item shows. None when no view request follows the name's comma: such a
+// favourite gets no item. The items follow the popup's last separator.
+std::optional<std::string> NameIfShowsAView(const std::string& favourite)
 {
     // The separator is searched from the comma on, so one inside the name does not count. "Lake"
     // without a comma gets no item.
     const std::size_t comma = favourite.find(',');
-    return comma != std::string::npos && favourite.find(kViewRequestSeparator, comma) != std::string::npos;
+    if (comma == std::string::npos || favourite.find(kViewRequestSeparator, comma) == std::string::npos)
+        return std::nullopt;
+    return favourite.substr(0, comma);
 }
 
 void AddFavourites(QMenu& menu, CNavigator& navigator)
@@ -65,9 +68,12 @@
     const int count = navigator.GetFavouriteCount();
     for (int i = 1; i <= count; ++i) {
         std::string text;
-        if (!navigator.ReadFavourite(i, text, favourites::kNumberMode) || !ShowsAView(text))
+        if (!navigator.ReadFavourite(i, text, favourites::kNumberMode))
             continue;
-        QAction* item = menu.addAction(QString::fromStdString(text.substr(0, text.find(','))));
+        const std::optional<std::string> name = NameIfShowsAView(text);
+        if (!name)
+            continue;
+        QAction* item = menu.addAction(QString::fromStdString(*name));
         // Numbers count from 1 and skipped favourites keep theirs: if the second has no view, the
         // third still gets kCommandBase + 3.
         const int id = favourites::kCommandBase + i;
